ChineseFont and LatinFont each repeat the same pixel-size and antialiasing setup, so a later adjustment to one can easily miss the other and leave Chinese and Latin text rendered differently. State that shared setup once, and keep the fonts callers get unchanged.

ChineseFont and LatinFont both construct a QFont from a family constant, call setPixelSize with the requested size and set the QFont::PreferAntialias style strategy. The only real differences are the family and LatinFont's setBold call. The two functions supply text for the same movies: a scene bubble takes its Chinese from one and its pinyin from the other. Their rendering settings should therefore agree, but at present they agree only because the same statements are written out in both functions.

I will put the common setup in a file-local function, SceneFont, which takes the family and the pixel size. ChineseFont can return its result directly. LatinFont takes the same result, applies setBold and returns it. I considered giving the helper a bold parameter too, but ChineseFont never sets a weight, so it would have to pass a value for something it does not otherwise deal with. Keeping setBold in LatinFont leaves the helper with exactly what both fonts have in common. The helper belongs beside the family constants in the unnamed namespace, so both public signatures stay as they are.

The results stay the same. ChineseFont(14) gives a font with kChineseFamily, pixel size 14 and PreferAntialias under the present lines, and SceneFont builds it from the same three settings. LatinFont(16, true) gives kLatinFamily at 16 pixels, bold and with PreferAntialias, both before and after. The one difference is that setBold now runs after setStyleStrategy instead of before it. Weight and style strategy are independent QFont attributes, so the order has no effect. I also keep the setBold call when bold is false, so LatinFont(10) still sets its normal weight explicitly.

No caller has to change. A test can pin this down by checking family(), pixelSize() and styleStrategy() on both fonts, plus bold() on LatinFont with true and with false. Those checks read the requested attributes, so they do not depend on which fonts are installed.

@@ -19,6 +19,15 @@
 
 const QString kChineseFamily = QStringLiteral("AR PL UMing CN");
 const QString kLatinFamily = QStringLiteral("DejaVu Sans");
+
+// The setup that the Chinese and the Latin font share: a size in pixels rather than points, and
+// antialiased glyphs where the font has them.
+QFont SceneFont(const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
 
 // Only styles 1 and 2 draw anything here; style 0 (short) gets its hair from the fringe alone.
 // This runs before the head is filled, so both shapes show only where they stick out around it.
@@ -91,17 +100,12 @@
 }
 
 QFont ChineseFont(int pixelSize) {
-    QFont font(kChineseFamily);
-    font.setPixelSize(pixelSize);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    return font;
+    return SceneFont(kChineseFamily, pixelSize);
 }
 
 QFont LatinFont(int pixelSize, bool bold) {
-    QFont font(kLatinFamily);
-    font.setPixelSize(pixelSize);
+    QFont font = SceneFont(kLatinFamily, pixelSize);
     font.setBold(bold);
-    font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
 
